Coloured grid text is always written with 24-bit escapes, and colour is refused whenever the output is not a terminal. Someone piping into a pager gets no colour, and someone on a 16- or 256-colour terminal gets escapes it may not understand.

Please honour `FORCE_COLOR`. A non-empty value should turn colour on for any open stream, even with `TERM=dumb`, and "0" should turn it off. A non-empty `NO_COLOR` still wins. In colour output, "1" should mean 16 colours, "2" 256 colours, anything else 24-bit. Cell text must not vanish when colours are reduced. With `FORCE_COLOR` unset or empty, output stays as it is.

Colour output has two decisions in it, and both are fixed today. `ColorWanted` says whether to write colour at all, and it requires `IsTerminal(file)`, an unset or empty `NO_COLOR`, and a `TERM` other than "dumb". `AppendColor` then writes one form of escape, `ESC[38;2;r;g;bm` for the font and the same with 48 for the brush. A user has a way to switch colour off, but no way to switch it on or to ask for a simpler form.

That hurts in two ordinary situations. When the output goes through a pipe into a pager that passes escapes on, `IsTerminal` is false and the colours are lost. When the terminal only knows the 256-colour palette or the 16 basic colours, the `38;2` form may be ignored or misread, and the only remedy is to give up colour altogether with `NO_COLOR`.

`FORCE_COLOR` is the variable many command-line tools already read for this, and its common numeric levels cover both needs: 1 for 16 colours, 2 for 256 and 3 for 24-bit. Any other non-empty value, such as "true", also asks for colour, so I treat it like 3 and keep the 24-bit form. An empty string counts as unset, which is how `NO_COLOR` is already handled.

The other signals I could use are `COLORTERM` and the suffix of `TERM`. I decide against guessing from them. Plenty of terminals that handle 24-bit colour announce only a 256-colour `TERM`, particularly over remote sessions, so a guess would coarsen output that is right today. It would also make rendered strings vary from one developer's terminal to another's. An explicit variable changes nothing until somebody sets it.

A further value of `TRenderMode` would be the more visible design, but it would push the choice onto the callers. `RenderGridText` takes only a bool, and the demo program passes on a bool that it first gets from `ColorWanted(stdout)`. Reading the depth inside `RenderLines` gives those callers the reduced palettes without any change on their side. The cost is that colour rendering now depends on the environment, so I read the variable once per `RenderLines` call and use that one depth for the whole grid.

The two decisions stay separate. "0" matters only to `ColorWanted`, where it means no colour. If a caller passes `rmColor` anyway, it has asked for colour explicitly, and `EnvironmentDepth` gives it the 24-bit form. In plain mode the depth is never used, because the colour branch is not entered.

In `ColorWanted` the order of the checks is the important part. A non-empty `NO_COLOR` returns false first, so it beats `FORCE_COLOR`. That keeps the promise that setting `NO_COLOR` means no colour, although some tools rank the two the other way round. Next comes `FORCE_COLOR`, which bypasses both the terminal check and the `TERM` check. A null stream still gives false, as it does now through `IsTerminal`. When `FORCE_COLOR` is unset or empty, the remaining expression combines the same conditions as before.

For 16 colours I can use `kStandardPalette`, which already holds the sixteen standard colours, and pick the entry with the smallest squared distance over the three channels. Its order matches the terminal's numbering except in one spot: the palette has grey at 7 and silver at 8, while terminals number silver 7 and dark grey 8. Those two therefore have to be swapped. The first eight numbers become 30 to 37 for the font and 40 to 47 for the brush, and the bright eight become 90 to 97 and 100 to 107.

For 256 colours I leave numbers 0 to 15 alone, because users commonly redefine them in their terminal themes. The cube from 16 to 231 has the levels 0, 95, 135, 175, 215 and 255 per channel, and the ramp from 232 to 255 holds greys from 8 to 238 in steps of 10. The nearest level per channel gives the best cube entry, the average of the channels gives a ramp entry, and the closer of the two is used. The ramp is worth having because grid colours are often greys, which the cube matches poorly.

Take a cell with `clNavy` text on `clSilver`. Today it begins with `ESC[38;2;0;0;128m` and `ESC[48;2;192;192;192m`, and with `FORCE_COLOR` unset it still does. With "2", navy becomes cube entry 18, and silver becomes ramp entry 250, whose grey is 188, so the cell begins with `ESC[38;5;18m` and `ESC[48;5;250m`. With "1" it begins with `ESC[34m` and `ESC[47m`.

Reducing colours brings a problem that the 24-bit form does not have: two different colours can land on the same entry. Text in RGB(96, 96, 96) on a brush of RGB(144, 144, 144) is legible today, but both colours are nearest to the palette's 128 grey, so the cell would show no text at all. When the indices coincide although the colours differ, I replace the font colour with black on a bright brush and white on a dark one. Here the brush's weighted brightness is 144, above the limit of 128, so the result is `ESC[30m` followed by `ESC[100m`. If a cell has exactly equal font and brush colours, its text is hidden already, and I leave it that way.

The split into red, green and blue moves out of `AppendColor` into a small helper, because the distance calculations need the same three numbers. `ColorToRGB` is still applied first, so system colours are resolved before they are matched to a palette. The 24-bit string itself is built from the same values in the same order. The new escapes are ordinary control sequences ending in `m`, the same shape as the present ones, so `StripEscapes` should remove them too, and a test can confirm it.

The existing tests expect `ColorWanted` to be false for a file that is no terminal, and that still holds as long as `FORCE_COLOR` is unset. Some build services export it, so those tests should clear the variable first, as should any that compare exact 24-bit escapes. The comment on the `ColorWanted` declaration names only the terminal, `NO_COLOR` and `TERM`. It stays accurate while `FORCE_COLOR` is unset or empty, and a mention of the variable there would be a sensible follow-up.

New tests should pin the navy and silver example at "1", "2" and "3", with "true" giving the same result as "3". The two greys from the collision example should give black on dark grey at "1". For `ColorWanted`, a temporary file should give true with "1" and false with "0", with an empty value, and with `NO_COLOR=1` set alongside `FORCE_COLOR=1`. A null stream should give false even when colour is forced. Finally, stripping the escapes at each depth should yield the plain rendering of the same grid.

@@ -1,16 +1,18 @@
 /*
  * Turns a grid of text cells into terminal lines. Column widths come from the grid or from each
  * column's longest text, and each cell is padded or cut while still single-byte, then converted to
- * UTF-8, optionally wrapped in 24-bit colour escapes. GridFromCanvas rebuilds such a grid from
- * what a recording canvas holds at a layout's cell rectangles, and RenderGridText chains that
- * through PaintedScreen for a TDBGrid's last paint. StripEscapes removes escape sequences again,
- * and ColorWanted decides from the stream and environment whether colour is written.
+ * UTF-8, optionally wrapped in colour escapes: 24-bit ones, or 256 or 16 colours when FORCE_COLOR
+ * asks for them. GridFromCanvas rebuilds such a grid from what a recording canvas holds at a
+ * layout's cell rectangles, and RenderGridText chains that through PaintedScreen for a TDBGrid's
+ * last paint. StripEscapes removes escape sequences again, and ColorWanted decides from the stream
+ * and environment whether colour is written.
  */
 #include "vcl/text/terminal.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,23 @@
 
 constexpr char kEsc = '\x1b';
 constexpr const char* kReset = "\x1b[0m";
+
+// Which colours the escapes can name: the 16 basic ones, the 256-colour palette, or any.
+enum class TColorDepth { cd16, cd256, cd24Bit };
+
+// The value of FORCE_COLOR; null when it is unset or empty.
+const char* ForcedColor() {
+    const char* value = std::getenv("FORCE_COLOR");
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// FORCE_COLOR "1" asks for 16 colours and "2" for 256; anything else leaves 24-bit colour.
+TColorDepth EnvironmentDepth() {
+    const char* forced = ForcedColor();
+    if (forced != nullptr && std::strcmp(forced, "1") == 0) return TColorDepth::cd16;
+    if (forced != nullptr && std::strcmp(forced, "2") == 0) return TColorDepth::cd256;
+    return TColorDepth::cd24Bit;
+}
 
 std::string Printable(std::string_view text) {
     std::string out(text);
@@ -46,13 +65,93 @@
     return Win1252ToUtf8(rightAlign ? pad + s : s + pad);
 }
 
-void AppendColor(std::string& out, int layer, TColor color) {
+struct TChannels {
+    int R = 0;
+    int G = 0;
+    int B = 0;
+};
+
+TChannels ChannelsOf(TColor color) {
     const TColor rgb = ColorToRGB(color);
+    // The low byte of the RGB value is red, then green, then blue.
+    return TChannels{rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF};
+}
+
+int ColorDistance(const TChannels& a, const TChannels& b) {
+    return (a.R - b.R) * (a.R - b.R) + (a.G - b.G) * (a.G - b.G) + (a.B - b.B) * (a.B - b.B);
+}
+
+int NearestOf16(const TChannels& color) {
+    int best = 0;
+    int bestDistance = ColorDistance(color, ChannelsOf(kStandardPalette[0]));
+    for (std::size_t i = 1; i < kStandardPalette.size(); ++i) {
+        const int distance = ColorDistance(color, ChannelsOf(kStandardPalette[i]));
+        if (distance >= bestDistance) continue;
+        best = static_cast<int>(i);
+        bestDistance = distance;
+    }
+    // The palette has grey at 7 and silver at 8; terminals number these two the other way round.
+    if (best == 7 || best == 8) return 15 - best;
+    return best;
+}
+
+int NearestOf256(const TChannels& color) {
+    // 16 to 231 are a cube with these six levels per channel, 232 to 255 greys from 8 to 238 in
+    // steps of 10. 0 to 15 are left out, as users redefine them.
+    static constexpr std::array<int, 6> kLevels = {0, 95, 135, 175, 215, 255};
+    const auto nearestLevel = [](int value) {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < kLevels.size(); ++i)
+            if (std::abs(value - kLevels[i]) < std::abs(value - kLevels[best])) best = i;
+        return best;
+    };
+    const std::size_t r = nearestLevel(color.R);
+    const std::size_t g = nearestLevel(color.G);
+    const std::size_t b = nearestLevel(color.B);
+    const int step = std::clamp(((color.R + color.G + color.B) / 3 - 3) / 10, 0, 23);
+    const int grey = 8 + 10 * step;
+    const int cubeDistance = ColorDistance(color, TChannels{kLevels[r], kLevels[g], kLevels[b]});
+    if (ColorDistance(color, TChannels{grey, grey, grey}) < cubeDistance) return 232 + step;
+    return static_cast<int>(16 + 36 * r + 6 * g + b);
+}
+
+int NearestIndex(const TChannels& color, TColorDepth depth) {
+    return depth == TColorDepth::cd16 ? NearestOf16(color) : NearestOf256(color);
+}
+
+// Layer 38 is the font, 48 the brush: "ESC[38;2;r;g;bm".
+void AppendColor(std::string& out, int layer, const TChannels& color) {
     out += kEsc;
-    // The low byte of the RGB value is red, then green, then blue, giving "ESC[38;2;r;g;bm" for
-    // the font and 48 for the brush.
-    out += '[' + std::to_string(layer) + ";2;" + std::to_string(rgb & 0xFF) + ';' + std::to_string((rgb >> 8) & 0xFF) +
-           ';' + std::to_string((rgb >> 16) & 0xFF) + 'm';
+    out += '[' + std::to_string(layer) + ";2;" + std::to_string(color.R) + ';' + std::to_string(color.G) + ';' +
+           std::to_string(color.B) + 'm';
+}
+
+// "ESC[38;5;nm" with 256 colours; with 16, 30 to 37 and 90 to 97 (brush: 40 to 47, 100 to 107).
+void AppendIndex(std::string& out, int layer, int index, TColorDepth depth) {
+    out += kEsc;
+    if (depth == TColorDepth::cd256)
+        out += '[' + std::to_string(layer) + ";5;" + std::to_string(index) + 'm';
+    else
+        out += '[' + std::to_string(layer - 8 + (index < 8 ? index : index - 8 + 60)) + 'm';
+}
+
+void AppendCellColors(std::string& out, const TTextCell& cell, TColorDepth depth) {
+    const TChannels font = ChannelsOf(cell.FontColor);
+    const TChannels brush = ChannelsOf(cell.BrushColor);
+    if (depth == TColorDepth::cd24Bit) {
+        AppendColor(out, 38, font);
+        AppendColor(out, 48, brush);
+        return;
+    }
+    int fontIndex = NearestIndex(font, depth);
+    const int brushIndex = NearestIndex(brush, depth);
+    if (fontIndex == brushIndex && ColorDistance(font, brush) > 0) {
+        // Different colours that became one would hide the text: black on bright, white on dark.
+        const bool bright = 299 * brush.R + 587 * brush.G + 114 * brush.B >= 128000;
+        fontIndex = NearestIndex(ChannelsOf(bright ? clBlack : clWhite), depth);
+    }
+    AppendIndex(out, 38, fontIndex, depth);
+    AppendIndex(out, 48, brushIndex, depth);
 }
 
 std::size_t ColumnCount(const TTextGrid& grid) {
@@ -79,6 +178,7 @@
 
 std::vector<std::string> RenderLines(const TTextGrid& grid, TRenderMode mode) {
     const bool color = mode == TRenderMode::rmColor;
+    const TColorDepth depth = EnvironmentDepth();
     const std::vector<int> widths = ColumnWidths(grid);
     const TTextCell blank;
     std::vector<std::string> lines;
@@ -92,10 +192,7 @@
                 if (color) line += kReset;  // the separator in the terminal's own colours
                 line += '|';
             }
-            if (color) {
-                AppendColor(line, 38, cell.FontColor);
-                AppendColor(line, 48, cell.BrushColor);
-            }
+            if (color) AppendCellColors(line, cell, depth);
             line += Fit(cell.Text, widths[c], cell.RightAlign);
         }
         if (color) line += kReset;
@@ -171,8 +268,11 @@
 bool ColorWanted(std::FILE* file) {
     const char* noColor = std::getenv("NO_COLOR");
     const char* term = std::getenv("TERM");
-    // NO_COLOR set to an empty string counts as unset.
-    return IsTerminal(file) && (noColor == nullptr || *noColor == '\0') && !(term && std::strcmp(term, "dumb") == 0);
+    // NO_COLOR set to an empty string counts as unset; otherwise it wins over FORCE_COLOR.
+    if (noColor != nullptr && *noColor != '\0') return false;
+    // FORCE_COLOR decides for any open stream, whatever TERM says; "0" means no colour.
+    if (const char* forced = ForcedColor()) return file != nullptr && std::strcmp(forced, "0") != 0;
+    return IsTerminal(file) && !(term && std::strcmp(term, "dumb") == 0);
 }
 
 }  // namespace vcl
